When a piece of a call's large arguments cannot be read, the shell has to recover cleanly, and today it does not. If the read fails after some text has arrived, the running total of parked text goes wrong. Later large calls can then lose their arguments, or the program can crash. If the read runs out of memory, the request is never answered and the entry stays marked as being read. In both cases the failed call's arguments should be dropped, its request refused, and other calls' arguments and the total left correct.

`total_` is meant to hold the sizes of the parked texts that are not being read. `reopen` takes an entry's size out before its next piece is read, and `done` adds the size back afterwards. `drop` decides whether to subtract by looking at the `reading` flag: if the flag is clear, it assumes the text is in the total.

That assumption fails on one path. `done` clears `entry->reading` first, and when `read` is false it then calls `drop(token)`. At that moment the flag says the text is counted, although it is not, so `drop` subtracts a size that was never added, or one that `reopen` has already subtracted. `total_` is a `std::size_t`, so the result can wrap around to a huge value.

Take an empty store and a first piece whose stream fails after 1,048,576 bytes have been appended. `total_` is 0, and under the present lines `drop` computes 0 minus 1,048,576, which on a 64-bit build is 2^64 − 1,048,576. The next time `drop_past_limits` runs, `total_ > kMaxParkedTotal` holds and the loop drops entries from the front. Dropping them does not reliably bring the total back down, so the loop can empty `order_` and then call `order_.front()` on an empty deque, which is undefined behaviour. With the new lines the failed entry has `counted` equal to 0, so `drop` subtracts 0 and `total_` stays 0.

The smallest repair would be to clear `reading` only after the failed entry is dropped. That works, but the sum would still depend on the order of two statements and on a flag whose real job is to say who may touch the text. I prefer to record on each entry how many bytes of it are in `total_`. `count` sets that number and adds it, while `uncount` subtracts exactly that number and resets it to 0. Calling `uncount` twice is then harmless, and `drop` no longer needs to consult `reading` or the text. For a second piece, suppose an entry of 4,000,000 bytes is the only one parked. `reopen` brings `total_` from 4,000,000 to 0, and if the read then fails, the total stays at 0, whereas today it wraps.

I also considered leaving an entry's old size in the total while its next piece is being read. That would change when the oldest arguments are dropped, which is a separate decision from this bug. So `reopen` still takes the entry out of the total, and the limits are checked against the same sum as before. The new field is used only on the main thread, so the reader on the pool never touches it and no locking is needed.

The second failure is in the pool job. `read_body` grows a string, so it can throw when memory runs out. The exception then leaves the job before `post_main` is reached, so `done` never runs. The pool catches and reports jobs that throw, but nobody answers the request, and the entry stays marked as being read, so `reopen` refuses it from then on. The posted request is probably also released on the pool thread, although the comment above the job says it is let go of on the main thread.

I catch the exception around `read_body` and leave `read` false. The job then continues along its normal route: `done` drops the entry and `finish_not_found` answers the request on the main thread. The pool would no longer see this exception, so the job writes its own diagnostic line with the exception's text. I keep the `try` narrow so that it covers only the read. A failure to post the result is a different problem, and treating it as an unread piece would not get the request answered.

A test should make a first piece fail after some bytes have been read, then park and claim a second call's arguments and expect them back whole. It should repeat this with a failure on a later piece while another entry is parked, and check that the other entry survives. A successful multi-piece call should still be claimable. The out-of-memory path is harder to provoke, but a stream or allocator that throws should lead to a refused request rather than one left pending.

@@ -84,6 +84,9 @@
 struct ParkedText {
   std::string text;
   bool reading = false;
+  // How many of its bytes the total of all calls holds now: none while a piece is being
+  // read. Used on the main thread only, never by the reader.
+  std::size_t counted = 0;
 };
 
 // Arguments posted and not yet claimed by their call. Used on the main thread only (the
@@ -110,13 +113,14 @@
     auto it = parked_.find(token);
     if (it == parked_.end() || it->second->reading) return nullptr;
     it->second->reading = true;
-    total_ -= it->second->text.size();
+    uncount(*it->second);
     return it->second;
   }
 
   // The reader of `token`'s piece is done: the entry counts again, or is dropped when
   // the piece could not be read. False when the entry is gone (dropped meanwhile).
   bool done(const std::string& token, const std::shared_ptr<ParkedText>& entry, bool read) {
+    // Nothing of the entry is in the total yet: dropping it here takes nothing off.
     entry->reading = false;
     auto it = parked_.find(token);
     if (it == parked_.end() || it->second != entry) return false;
@@ -124,7 +128,7 @@
       drop(token);
       return false;
     }
-    total_ += entry->text.size();
+    count(*entry);
     drop_past_limits();
     return parked_.count(token) > 0;
   }
@@ -138,6 +142,20 @@
   }
 
  private:
+  // Puts the entry's text, as long as it is now, into the total.
+  void count(ParkedText& entry) {
+    uncount(entry);
+    entry.counted = entry.text.size();
+    total_ += entry.counted;
+  }
+
+  // Takes out of the total what count() put in for the entry, if anything. The text
+  // itself is not looked at: it may be its reader's.
+  void uncount(ParkedText& entry) {
+    total_ -= entry.counted;
+    entry.counted = 0;
+  }
+
   void drop_past_limits() {
     while (order_.size() > kMaxParkedCount || total_ > kMaxParkedTotal) drop(order_.front());
   }
@@ -145,7 +163,7 @@
   void drop(const std::string& token) {
     auto it = parked_.find(token);
     if (it != parked_.end()) {
-      if (!it->second->reading) total_ -= it->second->text.size();
+      uncount(*it->second);
       parked_.erase(it);
     }
     std::erase(order_, token);
@@ -153,7 +171,8 @@
 
   std::unordered_map<std::string, std::shared_ptr<ParkedText>> parked_;
   std::deque<std::string> order_;
-  std::size_t total_ = 0;  // the texts of the entries not being read
+  // The texts of the entries not being read: the sum of what each has `counted`.
+  std::size_t total_ = 0;
 };
 
 ParkedArguments& parked_arguments() {
@@ -580,7 +599,14 @@
   // where the request is let go of too (also when the window has gone meanwhile: the
   // task is dropped unrun on this thread, or never).
   pool_.submit([this, posted = std::move(posted), token = std::move(token), entry = std::move(entry)]() mutable {
-    const bool read = read_body(posted->body, entry->text, kMaxParkedCall);
+    // Memory may run out for a piece. It then counts as one that could not be read: the
+    // entry has to be handed back and the request answered all the same.
+    bool read = false;
+    try {
+      read = read_body(posted->body, entry->text, kMaxParkedCall);
+    } catch (const std::exception& e) {
+      diag(std::string("a call's arguments could not be read: ") + e.what());
+    }
     post_main([posted = std::move(posted), token = std::move(token), entry = std::move(entry), read] {
       if (parked_arguments().done(token, entry, read)) {
         finish_with(posted->request, token, "text/plain");
